shop_data misreads some command lines without saying so. A size such as 200MB or nan is accepted, a misspelled "repeated" silently produces the ordinary tables, and surplus arguments are ignored. A benchmark can then run on the wrong data. Refuse such command lines with exit status 2 before the directory is created. When the size or the third argument is at fault, the message should quote it.

The size comes from std::strtod with a null end pointer, so main cannot tell how much of the text was a number. The only check afterwards is megabytes <= 0. With "200MB", strtod stops at the M and returns 200, so the run goes ahead as if the suffix had been understood. With "nan", the comparison is false, because every ordered comparison with NaN is false, so the value passes as well. Infinity also passes, since it is greater than zero.

The third argument has a similar weakness. repeated is true only when argv[3] equals "repeated", and any other text simply makes it false. A typing slip such as "repeat" therefore writes the ordinary tables with no message. That matters here because repeatedTable exists to give very compressible data, on which the encoder does not bound the run. Someone who measures the wrong kind of table would draw the wrong conclusion from the timings. The slip "shop_data DIR repeated" does fail now, because strtod returns 0 for that word, but the message says only that megabytes must be positive and never shows the text that was read as a size.

I put the number check in a small helper, parseMegabytes, which accepts the text only if strtod consumed all of it and the value is finite and above zero. Passing the end pointer is enough to catch both the suffix and text with no number in it, and std::isfinite covers nan and infinity, so strtod can stay and sizes such as "0.5" or "2e2" still work. Merely turning the comparison around to !(megabytes > 0) would stop nan but not "200MB". The helper returns a bool and main prints the message, which keeps the messages and the exit status 2 together with the existing usage error.

With the new checks, "200MB" ends with "megabytes must be a positive number, not '200MB'", and the word "repeated" in the size position is quoted the same way. "shop_data DIR 200 repeat" reports an unknown argument 'repeat' and names the accepted word. More than three arguments print the usage line, as a missing DIR already does. An empty size or an empty third argument is refused too, so any script that passes an empty string as a placeholder has to be checked. A finite but absurdly large size still passes, because I see no natural upper limit to choose here.

All these checks come before create_directories, so a refused command line leaves the disk untouched. Without a second argument the size is still 200. A test should pin down exit status 2 and an absent directory for "200MB", "nan", "-5" and "repeat", and also check that "shop_data DIR", "shop_data DIR 20" and "shop_data DIR 20 repeated" are still accepted.

@@ -39,18 +39,34 @@
   return sizes;
 }
 
+// Reads a size in megabytes. False unless the whole text is one finite number
+// above zero: "200MB" and "nan" are refused, not taken for something near.
+bool parseMegabytes(const char* text, double& megabytes) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  megabytes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: shop_data DIR [megabytes=200] [repeated]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const double megabytes = argc > 2 ? std::strtod(argv[2], nullptr) : 200.0;
-  const bool repeated = argc > 3 && std::string(argv[3]) == "repeated";
-  if (megabytes <= 0) {
-    std::fprintf(stderr, "shop_data: megabytes must be positive\n");
+  double megabytes = 200.0;
+  if (argc > 2 && !parseMegabytes(argv[2], megabytes)) {
+    std::fprintf(stderr, "shop_data: megabytes must be a positive number, not '%s'\n", argv[2]);
+    return 2;
+  }
+  // A misspelled word must not quietly give the other kind of table.
+  const bool repeated = argc > 3;
+  if (repeated && std::string(argv[3]) != "repeated") {
+    std::fprintf(stderr, "shop_data: unknown argument '%s', expected 'repeated'\n", argv[3]);
     return 2;
   }
   std::error_code ec;
